CListBox::GetText and CComboBox::GetLBText carry the same logic twice: the handling of a missing item, the sizing of the buffer with room for the terminator, and the copy into the caller's string. Just one copy explains the extra character. Keep that logic in one place so a correction cannot reach one control and miss the other. Both methods must keep their signatures and results.

CListBox::GetText and CComboBox::GetLBText do the same job in the same steps. Each asks for the item's length, clears the caller's string and returns if that length is negative, and otherwise allocates one character more than the length. Each then sends a message that fills the buffer and assigns the result through c_str(). They differ in two things: the method that gives the length, GetTextLen or GetLBTextLen, and the message that fetches the text, LB_GETTEXT or CB_GETLBTEXT. The comment about the terminator stands in the list box version alone, so someone reading the combo box version has to work out the + 1 unaided. The buffer size is also the part where a correction made in one copy and forgotten in the other would hurt most.

I will move the shared steps into a file-local function, ReadItemText, which takes the control, the text message, the index, the length and the output string. CWnd::SendMessage is public and const, so a const CWnd& is enough and the function needs no access to either class. A common base class or a shared protected method would also remove the repetition, but it would mean changing the class declarations in the header for something that is purely an implementation detail.

The function could take the length message as well and send both itself. I prefer to pass the length, because GetTextLen and GetLBTextLen already wrap those messages and convert the result to int. The cost is that index and length are two neighbouring int parameters, which the compiler will not catch if they are swapped. With just two calls, both passing index first and a length call second, I accept that. The length is still obtained before the text message goes out, because it is an argument of the call.

Take a list box item "abc", whose length is 3. Today GetText makes a buffer of 4 characters, LB_GETTEXT writes three letters and a terminator, and the caller gets "abc". With ReadItemText the length 3 again gives 4 characters and the same string. For an index with no item, the length is -1. Today the string is cleared and no text message is sent, and the new function takes the same early return. An item with empty text has length 0, which is not negative, so it still gets a one-character buffer for the terminator and yields an empty string.

No caller has to change; the file dialog that reads its drive names through GetLBText, for example, keeps the same call. A test should pin down both controls alike: an ordinary item, an empty item, and an invalid index passed with a string that already holds text, which must come back empty. The terminator comment moves to the shared function and names both messages, so it covers the combo box too.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the text of one list box or combo box item with the given message. A negative length means
+// that there is no such item, and the text comes back empty.
+void ReadItemText(const CWnd& control, UINT message, int index, int length, std::string& text) {
+    if (length < 0) {
+        text.clear();
+        return;
+    }
+    // The extra character holds the terminator that LB_GETTEXT and CB_GETLBTEXT write; assigning
+    // from c_str() leaves it out of the result.
+    std::string buf(static_cast<std::size_t>(length) + 1, '\0');
+    control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    text.assign(buf.c_str());
+}
+
+}  // namespace
 
 // Returns FALSE if the object already has a window or the parent has none. The rectangle holds
 // edges but the creation call takes a size, so left 10 and right 110 become x 10 and width 100.
@@ -55,27 +73,11 @@
 }
 
 void CListBox::GetText(int index, std::string& text) const {
-    int n = GetTextLen(index);
-    if (n < 0) {
-        text.clear();
-        return;
-    }
-    // The extra character holds the terminator that LB_GETTEXT writes; assigning from c_str()
-    // leaves it out of the result.
-    std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    text.assign(buf.c_str());
+    ReadItemText(*this, LB_GETTEXT, index, GetTextLen(index), text);
 }
 
 void CComboBox::GetLBText(int index, std::string& text) const {
-    int n = GetLBTextLen(index);
-    if (n < 0) {
-        text.clear();
-        return;
-    }
-    std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    text.assign(buf.c_str());
+    ReadItemText(*this, CB_GETLBTEXT, index, GetLBTextLen(index), text);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
